Honour `zoom_hotkeys_enabled` for GTK web views. A plan can set it today, but the view never reacts: pressing Ctrl with plus, minus or zero, or turning the wheel with Ctrl held, does not change the zoom level.

When the setting is on, Ctrl+plus and Ctrl+minus should step the zoom in and out, Ctrl+0 should return to 100%, and Ctrl with vertical scrolling should zoom as well, including smooth scrolling. Stepping should stop at sensible limits without overriding a level the program chose through `set_zoom`. Views without the setting must behave as they do now.

`WebViewSettings` carries a `zoom_hotkeys_enabled` flag that defaults to false. In `create`, nothing between building the policies object and attaching the widget looks at that flag. The only zoom path here is `set_zoom`, which passes its factor straight to `webkit_web_view_set_zoom_level`. A program that turns the flag on therefore gets a view that accepts the option and ignores it.

I considered whether another part of the backend already covers this. `apply_settings` receives a `WebKitSettings` object, which has no switch for zoom keys as far as I know, so it probably cannot do the job. `WebViewPolicies` declares handlers for mouse buttons, drags, loads and dialogs, but none for key presses or scrolling. The gap is real, and it concerns the view itself, so this class is a reasonable place to close it.

The mechanism I want is a pair of GTK signal handlers on the view widget, one for `key-press-event` and one for `scroll-event`. They are connected in `create` only when the flag is set. Without the flag there is no extra handler at all, which is the simplest way to guarantee that existing views keep their behaviour.

The alternative that the code suggests is an init script that listens for the keys in the page. I prefer the native route for three reasons. It works when JavaScript is disabled, it does not depend on what the page does with its own listeners, and it needs no message back to the program just to change a number that the view already holds.

The handlers need no wrapper pointer. The emitting widget is the web view, and `webkit_web_view_get_zoom_level` gives the current level, so plain functions in the anonymous namespace are enough and the class declaration stays as it is. Because the level is read from the view each time, the hotkeys always continue from whatever `set_zoom` last applied, and there is no second copy of the level that could go stale.

Lifetime is already handled by the existing pattern. The connections go into `handlers_` with their object, and the destructor loop checks `g_signal_handler_is_connected` before disconnecting. That check matters here, because a widget that its window has already destroyed will have dropped its handlers. The wrapper's own reference keeps the view object valid while the loop runs, so the loop needs no new code.

For keys, I accept plus, equal and keypad plus as zooming in, minus and keypad minus as zooming out, and zero with its keypad twin as a reset. Equal is included because on many layouts plus is the shifted form of that key, and people press Ctrl with it without Shift. Control must be held and Shift may be, since some layouts need Shift to produce plus or a digit. Any other accelerator modifier, such as Alt, leaves the key to the page. Masking with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from breaking the comparison.

For scrolling, exactly Control is required, so that Ctrl+Shift with the wheel stays with the page. A classic wheel reports up or down, and each counts as one step. A touchpad or a high-resolution wheel reports `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, positive when scrolling down, so the step count is its negation. Horizontal movement and a smooth event with a zero vertical delta give zero steps, and those events pass through untouched.

Fractional steps are the reason I make a step multiplicative. Multiplying the level by `std::pow(kZoomStep, steps)` with a step of 1.1 treats whole and fractional steps alike and needs no accumulator between events. A fixed table of levels would suit the keys, but it would force me to collect small deltas somewhere until they add up to a full step.

Some values show the difference. With the flag on and the level at 1.0, Ctrl+plus leaves the level at 1.0 today, and with the handlers it becomes 1.1. Ctrl+minus then brings it back to 1.0. Floating-point rounding could leave that result a hair away from 1.0, so a level within a millionth of the default is set to exactly the default. A smooth downward scroll of 0.5 from 1.0 gives about 0.953.

The limits are 0.25 and 5.0, but a plain clamp would be wrong for a level that the program set outside them. With the level at 0.1, a plain clamp would turn Ctrl+minus into a jump up to 0.25. I widen the range to include the current level, so Ctrl+minus at 0.1 leaves 0.1 and Ctrl+plus gives 0.11. At the other end, a level of 6.0 stays at 6.0 on Ctrl+plus and drops to about 5.45 on Ctrl+minus. From 4.8, Ctrl+plus stops at 5.0.

A handled event returns `TRUE`, which ends the emission before the widget's own handling, so the page does not see that key press or scroll. This also avoids stepping twice if a plan's init script happens to implement the same shortcuts, because the script is never given the event. The cost is that a page cannot bind those combinations itself while the flag is on, which I think is what the option means. The key is consumed even at a limit, so it does not suddenly reach the page there.

Stepping into a limit leaves the regular sequence of levels. Seventeen steps up from 1.0 end at 5.0 rather than at about 5.05, so seventeen steps down do not land exactly on 1.0. I accept that, because Ctrl+0 always returns to 1.0. Ctrl+0 means 100% and not the factor last given to `set_zoom`, which matches what browsers do.

A test should create one view with the flag and one without, send synthetic key and scroll events to each, and read the zoom level. It should pin down the step up and back to exactly 1.0, the reset, both limits, and a starting level outside each limit. It should also check a fractional smooth delta, that Ctrl+Alt+plus is left alone, and that the view without the flag stays at its level for every one of these inputs.

@@ -5,8 +5,13 @@
  * background, hands the rest to WebViewPolicies, attaches the widget to the window and starts
  * loading the plan's URL. The view's GObject carries a pointer back to its wrapper under kViewKey
  * so from_widget can find it from a raw WebKitWebView. The destructor clears that pointer and
- * disconnects recorded handlers. Scripts are evaluated through the policies object.
+ * disconnects recorded handlers. Scripts are evaluated through the policies object. When the
+ * settings enable zoom hotkeys, key and scroll handlers on the view step its zoom level; they work
+ * on the view alone and need no wrapper.
  */
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +29,96 @@
 // Object data key holding the wrapper pointer on the view; set in create, read by from_widget and
 // reset to null in the destructor.
 constexpr const char* kViewKey = "sash-native-webview";
+
+// ---- Zoom hotkeys ----
+
+// One step in multiplies the zoom level by kZoomStep, one step out divides by it. Steps stop at the
+// two limits; a level this close to the default counts as the default.
+constexpr double kZoomStep = 1.1;
+constexpr double kZoomMin = 0.25;
+constexpr double kZoomMax = 5.0;
+constexpr double kZoomDefault = 1.0;
+constexpr double kZoomSnap = 1e-6;
+
+enum class ZoomKey { kNone, kIn, kOut, kReset };
+
+// What a key asks of the zoom when it is pressed with Control.
+ZoomKey zoom_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // shares its key with plus on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomKey::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::kReset;
+    default:
+      return ZoomKey::kNone;
+  }
+}
+
+// Steps in (positive) or out (negative) for a scroll event; 0 when it does not move vertically.
+double zoom_steps(const GdkEventScroll& scroll) {
+  switch (scroll.direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      return -scroll.delta_y;  // positive deltas scroll down; fractions make fractional steps
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      break;
+  }
+  return 0;
+}
+
+// The modifiers that matter to a shortcut: lock keys and pointer buttons are left out.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+void zoom_by(WebKitWebView* view, double steps) {
+  const double current = webkit_web_view_get_zoom_level(view);
+  // set_zoom may have gone past a limit: the range then reaches to that level, so a step never
+  // moves the zoom the opposite way.
+  const double lowest = std::min(kZoomMin, current);
+  const double highest = std::max(kZoomMax, current);
+  double level = std::clamp(current * std::pow(kZoomStep, steps), lowest, highest);
+  if (std::abs(level - kZoomDefault) < kZoomSnap) level = kZoomDefault;
+  webkit_web_view_set_zoom_level(view, level);
+}
+
+// Both handlers return TRUE for an event they used, which keeps it from the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEvent* event, gpointer) {
+  // Shift is accepted too, since some layouts need it to type plus or a digit.
+  const guint held = held_modifiers(event->key.state);
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* view = as<WebKitWebView>(widget);
+  switch (zoom_key(event->key.keyval)) {
+    case ZoomKey::kIn:
+      zoom_by(view, 1);
+      return TRUE;
+    case ZoomKey::kOut:
+      zoom_by(view, -1);
+      return TRUE;
+    case ZoomKey::kReset:
+      webkit_web_view_set_zoom_level(view, kZoomDefault);
+      return TRUE;
+    case ZoomKey::kNone:
+      break;
+  }
+  return FALSE;
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEvent* event, gpointer) {
+  if (held_modifiers(event->scroll.state) != GDK_CONTROL_MASK) return FALSE;
+  const double steps = zoom_steps(event->scroll);
+  if (steps == 0) return FALSE;
+  zoom_by(as<WebKitWebView>(widget), steps);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -113,6 +208,14 @@
   // passes through them.
   self->policies_ = std::make_unique<WebViewPolicies>(platform, view, s, window.id());
 
+  // Without the setting nothing is connected, and these keys and scrolls stay with the page.
+  if (s.settings.zoom_hotkeys_enabled) {
+    self->handlers_.emplace_back(as<GObject>(widget),
+                                 connect(widget, "key-press-event", &on_zoom_key, nullptr));
+    self->handlers_.emplace_back(as<GObject>(widget),
+                                 connect(widget, "scroll-event", &on_zoom_scroll, nullptr));
+  }
+
   if (child_bounds) {
     window.attach_child(widget, *child_bounds);
   } else {
@@ -124,7 +227,8 @@
 
 GtkNativeWebView::~GtkNativeWebView() {
   for (const auto& [object, id] : handlers_) {
-    // Only handlers still connected are removed, since the object may already have dropped them.
+    // Only handlers still connected are removed, since the object may already have dropped them
+    // (a view does so when its window destroys it).
     if (g_signal_handler_is_connected(object, id)) g_signal_handler_disconnect(object, id);
   }
   if (content_manager_) {
@@ -158,6 +262,8 @@
 
 void GtkNativeWebView::evaluate_script(std::string_view script) { policies_->evaluate(script); }
 
+// Applies the factor as given: the limits of the zoom hotkeys bind only their own steps, which
+// continue from the level set here.
 void GtkNativeWebView::set_zoom(double factor) {
   webkit_web_view_set_zoom_level(view_.get(), factor);
 }
